The firewall check passes a ULVO chain whose trusted network rules are all there but stand behind blocks, where a block can refuse a trusted source first. It should report when fewer RETURN rules than there are trusted networks stand ahead of the first block, so that the misplacement gets noticed.

The loop in check walks the listing line by line and keeps two totals, rejects and returns. The findings then compare each total with the number of trusted networks or blocked sources. Position plays no part, yet iptables takes the first matching rule in a chain, so a RETURN rule only protects its network from the REJECT rules behind it. If another tool deletes a trusted rule and appends it again, the total is right while the protection may be gone.

Suppose there is one trusted network and one blocked source, and the listing has the REJECT line first and the RETURN line second. Today returns is 1 and rejects is 1, so neither comparison adds a finding, and with the jumps in place the text is empty. With the new count, leading stays 0 because rejects is already 1 when the RETURN line is read, and the finding is "chain ULVO holds 0 of 1 trusted network rules ahead of its blocks". If the two lines are swapped, leading is 1 and the result stays empty.

I could report any RETURN line that follows a REJECT line, but that would flag a chain where all trusted rules lead and somebody has appended a further RETURN rule at the end. The present code lets a surplus pass, and I want to keep that. Counting the RETURN rules ahead of the first REJECT and comparing that count with guard_.trusted.size() does so. The count still does not match rules to networks, so an unrelated RETURN rule at the front can stand in for a misplaced one. That is the same limit the existing totals have.

The new finding hangs on an else, so a chain that lacks trusted rules keeps its present text and is not reported twice. With no trusted networks, neither comparison can be true. A test should pin down the swapped order, the correct order, a surplus RETURN rule behind the blocks, and a missing RETURN rule with its old text. Whoever calls check probably rebuilds the chain on any non-empty text, which would restore the order, but that still has to be checked.

@@ -108,19 +108,29 @@
     found.push_back("chain ULVO has no jump from DOCKER-USER");
   // Rules are only counted, not matched to addresses, and a surplus passes. With 3 trusted
   // networks and 2 RETURN lines the finding reads "holds 2 of 3 trusted network rules".
-  size_t rejects = 0, returns = 0;
+  // The first matching rule decides, so a RETURN rule behind a REJECT rule may come too late:
+  // leading counts the RETURN rules ahead of the first REJECT rule. Further ones behind it pass
+  // as long as enough of them lead.
+  size_t rejects = 0, returns = 0, leading = 0;
   for (size_t at = 0; at < rules.size();) {
     size_t end = rules.find('\n', at);
     if (end == std::string::npos) end = rules.size();
     const std::string_view line(rules.data() + at, end - at);
     // Searched anywhere in the line, since the listing may print options after the target.
     if (line.find(" -j REJECT") != std::string_view::npos) ++rejects;
-    if (line.find(" -j RETURN") != std::string_view::npos) ++returns;
+    if (line.find(" -j RETURN") != std::string_view::npos) {
+      ++returns;
+      if (rejects == 0) ++leading;
+    }
     at = end + 1;
   }
   if (returns < guard_.trusted.size())
     found.push_back("chain ULVO holds " + std::to_string(returns) + " of " +
                     std::to_string(guard_.trusted.size()) + " trusted network rules");
+  else if (leading < guard_.trusted.size())
+    found.push_back("chain ULVO holds " + std::to_string(leading) + " of " +
+                    std::to_string(guard_.trusted.size()) +
+                    " trusted network rules ahead of its blocks");
   if (rejects < blocked.size())
     found.push_back("chain ULVO holds " + std::to_string(rejects) + " of " +
                     std::to_string(blocked.size()) + " blocks");
